The calls to the OpenID Connect provider repeat the same steps by hand. The general JSON fetch and the user-profile fetch each carry their own copy of the transport-failure, status and JSON-object handling. The token request and the revocation each build the same form-encoded POST. The rules that explain a refused token request sit in the middle of that call. Whoever adjusts one copy can easily miss the other. Restructure this so that those shared steps are written once and each call mainly states its own codes and texts. Callers must keep getting the same error codes, messages, retryable marks and exception types as today.

Four functions here talk to the provider: `get_provider_json`, `post_token_form`, `fetch_userinfo` and `revoke_refresh_token`. Three of them open with the same block, which declares a `BoundedAnswer`, calls `bounded_exchange` inside a `try`, and catches `core::http::HttpError` to throw a retryable `AuthError`. The blocks differ in the code and the text they report, while the control flow is identical. That repetition is the awkwardness I want to remove, without any change in what callers receive.

The closest pair is `get_provider_json` and `fetch_userinfo`. Both send a GET, translate a transport failure, reject a status outside the success range with `answer.status >= 500` as the retryable mark, parse the body and insist on an object. The profile call adds a bearer token first and turns the object into a user afterwards. Everything between those two steps is the same sequence under a different wording.

The wording is not uniform, though, and that decides the shape of the shared function. `get_provider_json` tells unparseable JSON apart from JSON that is not an object, with "returned invalid JSON" against "returned an invalid response". `fetch_userinfo` uses one text for both of those, and another single text for an unavailable service and a bad status. A helper that takes one message would flatten the first call, so I need four texts and one code per call.

I therefore introduce a small struct, `GetFailure`, with a `code` and the members `unavailable`, `rejected`, `not_json` and `not_object`, and a function `get_object` that runs the sequence. A call that does not distinguish two cases passes the same pointer twice. I prefer a struct to five string parameters because the parameters would all have compatible types, and swapping two of them would compile silently. Designated initializers put a name next to each text at the call site.

Another route is to let `fetch_userinfo` call `get_provider_json` and rewrite the error it catches. I reject that for two reasons. The public function takes no bearer token, and catching an `AuthError` to rename its message would mean recognising the cases by their text. A private helper below both functions is simpler and leaves the declared interface alone.

The transport translation goes into its own function, `send_or_unavailable`, because the token POST needs it as well but does not follow the GET sequence. It catches `HttpError` and nothing else. That detail matters: the channel's `check_cancelled` may throw to abort an exchange, and an exception of another type has to leave as thrown. The existing comment that says so moves with the `catch` it describes.

`revoke_refresh_token` stays outside this translation on purpose. Its contract is that a transport failure leaves as `core::http::HttpError`, so it keeps calling `bounded_exchange` directly. Sending it through `send_or_unavailable` would look tidier and would change the exception type that the sign-in client has to handle at logout. What it does share with the token request is the form: a POST, a `Content-Type` of `application/x-www-form-urlencoded`, and a body from `form_urlencode`. That part becomes `form_post`.

The token call has a different problem, namely nesting. After the exchange it parses the body even for an error status, because the provider names its reason there. It then computes `object` and `invalid_grant`, chooses a message and throws, all inside one branch. I move that into `token_rejection`, which returns an `AuthError` for the caller to throw. The parse stays ahead of the status check in `post_token_form`, since the rejection depends on it.

Inside `token_rejection` the order of tests has to survive. `value()` throws on anything but an object, so it runs only after `is_object()` has held. I start from the general code and message and override them inside that one guard, which makes the separate `object` flag unnecessary. A blank or non-string `error_description` still leaves the general message in place, and a usable one is still cut with `first_code_points`.

Take a token answer with status 400 and the body `{"error":"invalid_grant","error_description":"  "}`. At present `invalid_grant` is true and the description is blank, so the caller gets `AUTH_INVALID_GRANT` with "The OIDC token request was rejected", not retryable. Under the new code the guard holds, the code is overridden, the message is not, and `400 >= 500` is false, so the result is identical. With status 502 and an HTML page as the body, parsing yields nothing. Both forms then give `AUTH_TOKEN_REQUEST_FAILED` with the general message, and both mark it retryable.

For the GET side, take a status of 200 with the body `[]`. `get_provider_json` today reports "The authentication service returned an invalid response" under the code it was given, and `fetch_userinfo` reports "The OIDC user profile is invalid" under `AUTH_USERINFO_FAILED`. In `get_object` the value parses but is not an object, so `not_object` is chosen, and the two calls supply exactly those texts. If the body is not JSON at all, the first call gives its invalid-JSON text and the second repeats the same profile text, as now.

One type needs care. `get_object` returns a plain `nlohmann::json`, but `user_from_claims` takes a `std::optional<nlohmann::json>`. I do not want to rely on an implicit conversion there, because the JSON type has templated conversions of its own that may make such a call ambiguous. Building the optional with `std::in_place` states the intent and avoids the question. `get_object` also moves the document out of its local optional, where `get_provider_json` copied it; the value is the same, and a large key set is not duplicated on the way out.

The comment above `request_to` says that callers add the body and content type and dereference the channel's client themselves. That stops being true for the form calls and for the ones that go through `send_or_unavailable`, so the comment has to be reworded. The requirement that the client be set remains, because both places that call `bounded_exchange` still dereference it.

Since behaviour must not move, tests should pin the distinctions that a shared helper could blur. For the JSON fetch I would check the four texts separately, with 404 not retryable and 503 retryable. For the profile I would check that an array and malformed text give the same message, and that the bearer token still goes out. For the token request, the cases are a blank description, a non-object error body and an `invalid_grant`. The revocation needs one check that a transport failure still arrives as `HttpError`, and a cancellation that throws its own type should pass through each call untouched.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t MAX_ERROR_DESCRIPTION_CHARACTERS = 500;
 
-// Gives every call the same proxy, timeouts and cancellation. The callers add body, content type
-// or bearer token afterwards, and dereference the channel's client themselves, so it must be set.
+// Gives every call the same proxy, timeouts and cancellation. form_post adds body and content type,
+// the profile call its bearer token. Sending dereferences the channel's client, so it must be set.
 HttpRequest request_to(const ProviderChannel& channel, std::string method, const std::string& url) {
     HttpRequest request;
     request.method = std::move(method);
@@ -38,6 +38,25 @@
     return request;
 }
 
+HttpRequest form_post(const ProviderChannel& channel, const std::string& url, const FormFields& fields) {
+    HttpRequest request = request_to(channel, "POST", url);
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = core::http::form_urlencode(fields);
+    return request;
+}
+
+// Runs the exchange for the calls that report a transport failure as a retryable AuthError. Only
+// HttpError is translated; an exception of another type thrown by check_cancelled passes through
+// to the caller unchanged.
+BoundedAnswer send_or_unavailable(const ProviderChannel& channel, HttpRequest request,
+                                  const std::string& code, const char* message) {
+    try {
+        return bounded_exchange(*channel.http, std::move(request), IDENTITY_BODY_LIMIT);
+    } catch (const core::http::HttpError&) {
+        throw AuthError(code, message, true);
+    }
+}
+
 // Redirects are not followed, so a 302 arrives here as the final status and counts as a failure.
 bool is_success(long status) {
     return status >= 200 && status < 300;
@@ -47,6 +66,28 @@
 std::optional<nlohmann::json> json_of(const BoundedAnswer& answer) {
     if (answer.too_large) return std::nullopt;
     return core::parse_json_bounded(answer.body);
+}
+
+// What a GET reports when it fails: one code for every case and a text for each. A call that does
+// not tell two cases apart gives both the same text.
+struct GetFailure {
+    std::string code;
+    const char* unavailable;
+    const char* rejected;
+    const char* not_json;
+    const char* not_object;
+};
+
+// The whole course of a GET whose answer must be a JSON object.
+nlohmann::json get_object(const ProviderChannel& channel, HttpRequest request, const GetFailure& failure) {
+    const BoundedAnswer answer =
+        send_or_unavailable(channel, std::move(request), failure.code, failure.unavailable);
+    // A 404 is final, while a 503 is marked as worth another try.
+    if (!is_success(answer.status)) throw AuthError(failure.code, failure.rejected, answer.status >= 500);
+    std::optional<nlohmann::json> document = json_of(answer);
+    if (!document) throw AuthError(failure.code, failure.not_json);
+    if (!document->is_object()) throw AuthError(failure.code, failure.not_object);
+    return std::move(*document);
 }
 
 bool is_nonblank_text(const nlohmann::json& value) {
@@ -59,6 +100,26 @@
     const auto entry = object.find(key);
     if (entry == object.end() || !entry->is_string()) return {};
     return std::string(core::strip_blanks(entry->get_ref<const std::string&>()));
+}
+
+// The error for a refused token request. An answer that is not a JSON object names no reason and
+// keeps the general code and message.
+AuthError token_rejection(long status, const std::optional<nlohmann::json>& body) {
+    std::string code = "AUTH_TOKEN_REQUEST_FAILED";
+    std::string message = "The OIDC token request was rejected";
+    // value() throws on anything but an object, so that has to be tested first. The null default
+    // makes a missing "error" compare unequal.
+    if (body && body->is_object()) {
+        if (body->value("error", nlohmann::json()) == "invalid_grant") code = "AUTH_INVALID_GRANT";
+        const auto description = body->find("error_description");
+        if (description != body->end() && is_nonblank_text(*description)) {
+            // Cut by code points, not bytes, so a multi-byte character is not split. A blank or
+            // non-string description leaves the general message in place.
+            message = core::first_code_points(description->get_ref<const std::string&>(),
+                                              MAX_ERROR_DESCRIPTION_CHARACTERS);
+        }
+    }
+    return AuthError(code, message, status >= 500);
 }
 
 // http only to these three hosts exactly (other addresses of 127.0.0.0/8 do not pass here).
@@ -100,57 +161,22 @@
 
 nlohmann::json get_provider_json(const ProviderChannel& channel, const std::string& url,
                                  const std::string& code) {
-    BoundedAnswer answer;
-    try {
-        // Only HttpError is translated below; an exception of another type thrown by
-        // check_cancelled passes through to the caller unchanged.
-        answer = bounded_exchange(*channel.http, request_to(channel, "GET", url), IDENTITY_BODY_LIMIT);
-    } catch (const core::http::HttpError&) {
-        throw AuthError(code, "The authentication service is unavailable", true);
-    }
-    if (!is_success(answer.status)) {
-        // A 404 is final, while a 503 is marked as worth another try.
-        throw AuthError(code, "The authentication service returned an error", answer.status >= 500);
-    }
-    const auto document = json_of(answer);
-    if (!document) throw AuthError(code, "The authentication service returned invalid JSON");
-    if (!document->is_object())
-        throw AuthError(code, "The authentication service returned an invalid response");
-    return *document;
+    return get_object(channel, request_to(channel, "GET", url),
+                      {.code = code,
+                       .unavailable = "The authentication service is unavailable",
+                       .rejected = "The authentication service returned an error",
+                       .not_json = "The authentication service returned invalid JSON",
+                       .not_object = "The authentication service returned an invalid response"});
 }
 
 nlohmann::json post_token_form(const ProviderChannel& channel, const std::string& url,
                                const FormFields& fields) {
-    HttpRequest request = request_to(channel, "POST", url);
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = core::http::form_urlencode(fields);
-    BoundedAnswer answer;
-    try {
-        answer = bounded_exchange(*channel.http, std::move(request), IDENTITY_BODY_LIMIT);
-    } catch (const core::http::HttpError&) {
-        throw AuthError("AUTH_NETWORK_ERROR", "The authentication service is unavailable", true);
-    }
+    const BoundedAnswer answer = send_or_unavailable(channel, form_post(channel, url, fields), "AUTH_NETWORK_ERROR",
+                                                     "The authentication service is unavailable");
     // Parsed before the status is judged, because an error answer also carries JSON that names the
     // reason.
     const auto body = json_of(answer);
-    if (!is_success(answer.status)) {
-        const bool object = body && body->is_object();
-        // value() throws on anything but an object, so `object` has to be tested first. The null
-        // default makes a missing "error" compare unequal.
-        const bool invalid_grant = object && body->value("error", nlohmann::json()) == "invalid_grant";
-        std::string message = "The OIDC token request was rejected";
-        if (object) {
-            const auto description = body->find("error_description");
-            if (description != body->end() && is_nonblank_text(*description)) {
-                // Cut by code points, not bytes, so a multi-byte character is not split. A blank
-                // or non-string description leaves the general message in place.
-                message = core::first_code_points(description->get_ref<const std::string&>(),
-                                                  MAX_ERROR_DESCRIPTION_CHARACTERS);
-            }
-        }
-        throw AuthError(invalid_grant ? "AUTH_INVALID_GRANT" : "AUTH_TOKEN_REQUEST_FAILED", message,
-                        answer.status >= 500);
-    }
+    if (!is_success(answer.status)) throw token_rejection(answer.status, body);
     if (!body || !body->is_object())
         throw AuthError("AUTH_TOKEN_RESPONSE_INVALID", "The OIDC token response is invalid");
     return *body;
@@ -215,17 +241,14 @@
     HttpRequest request = request_to(channel, "GET", *discovery.userinfo_endpoint);
     request.bearer_token = access_token;
     constexpr const char* unavailable = "Could not load the authenticated user profile";
-    BoundedAnswer answer;
-    try {
-        answer = bounded_exchange(*channel.http, std::move(request), IDENTITY_BODY_LIMIT);
-    } catch (const core::http::HttpError&) {
-        throw AuthError("AUTH_USERINFO_FAILED", unavailable, true);
-    }
-    if (!is_success(answer.status))
-        throw AuthError("AUTH_USERINFO_FAILED", unavailable, answer.status >= 500);
-    const auto profile = json_of(answer);
-    if (!profile || !profile->is_object())
-        throw AuthError("AUTH_USERINFO_FAILED", "The OIDC user profile is invalid");
+    constexpr const char* invalid = "The OIDC user profile is invalid";
+    const std::optional<nlohmann::json> profile(
+        std::in_place, get_object(channel, std::move(request),
+                                  {.code = "AUTH_USERINFO_FAILED",
+                                   .unavailable = unavailable,
+                                   .rejected = unavailable,
+                                   .not_json = invalid,
+                                   .not_object = invalid}));
     // Reuses the claim rules, so a profile gets the same name fallbacks as any other set of
     // claims.
     auto user = user_from_claims(profile);
@@ -237,9 +260,8 @@
 // types.
 void revoke_refresh_token(const ProviderChannel& channel, const std::string& endpoint,
                           const std::string& token, const std::string& client_id) {
-    HttpRequest request = request_to(channel, "POST", endpoint);
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = core::http::form_urlencode(
+    HttpRequest request = form_post(
+        channel, endpoint,
         {{"token", token}, {"token_type_hint", "refresh_token"}, {"client_id", client_id}});
     const BoundedAnswer answer = bounded_exchange(*channel.http, std::move(request), IDENTITY_BODY_LIMIT);
     // The status alone decides and the body is never parsed: a 200 whose body went beyond the
